The tests of spectrograms measure what is read from sound files, but they never check spectrogramOf, which promises the same for samples in memory. A mistake there in level, time or sampling rate would go unnoticed. Please hold spectrograms made from memory to the same checks as the ones read from files: the sine at its place and level, the chosen channels, and signals shorter than a frame. Also cover a signal with so many frames that columns have to be joined, and the same samples at two sampling rates. The existing checks must stay as strict as they are.

There are two ways to get a Spectrogram. readSpectrograms takes a path, a channel list and the frames, and spectrogramOf takes a name, a Signal and the frames. The header describes the second as the same thing for samples in memory, of which there must be some. The sine test and the channel test call readSpectrograms only, so that promise is not pinned down by them.

This gap matters because the two functions probably share their measuring code but get their samples differently. A file is probably read piece by piece, while a Signal is whole in memory. A mistake in the first or last frame, in the duration or in the use of samplingRate could therefore affect one of them and spare the other.

The sine test is the strongest check available, so I start there. For each of three frame settings it verifies the duration, the span of the columns and the level at 2000 Hz, and then goes on to the edges of the sine. I do not want a second, weaker copy of these expectations for memory. The same expectations should run on both spectrograms.

The obstacle is that writeSine builds the samples and writes them at once, so nobody else can have them. I let sineSignal build and return a Signal with the samples and RATE, and writeSine becomes a small function that writes those samples. Its signature and the resulting file stay as they are, so whoever calls writeSine with a path gets what it gets today.

For the loop in the sine test I considered moving the whole body into a helper function, but that would touch every expectation only to shift it. Instead I first gather pairs of a length and a Spectrogram in a vector, two for each frame setting, and then loop over these pairs with the names length and s that the body already uses. The expectations keep their text, and six spectrograms pass through them instead of three. The trace now has to say more than the length, because two spectrograms share each length, so it contains the name as well.

At the top of that loop I also check samplingRate and bins. The test already takes 2000 Hz as bin 2000 / RATE * length, so neighbouring bins are RATE / length apart. The header says that the bins run from 0 Hz to half the sampling rate. Together this gives length / 2 + 1 bins, which is 257 for a length of 512 and 33 for a length of 64.

Known expectations exist only for the sine. For other signals the natural check is to compare the two functions with each other, and expectSame does this for the name, the rate, the three times and the levels. The levels need some care. A bin that holds nothing but rounding can differ by many dB between two correct computations, so exact equality would be a fragile demand. I skip a pair only if both levels are below −60 dB, and I allow 0.01 dB for the rest. If one function gives −∞ and the other gives −20 dB, the larger value counts, so the comparison still takes place and fails.

The comparison of levels is a function of its own, because the test with two sampling rates needs the levels to agree while the times differ. It uses ASSERT for sizes and single levels. That ends the helper at the first wrong level and avoids thousands of messages from one mistake.

In the channel test the interleaved samples are already at hand, so channelOf picks one channel out of them, counted from 1 as in the channel list. The file is read with "3,1", which makes two[0] the third channel with a level of 0.25 and two[1] the first with 0.5. Today the test compares these two only with each other, in one column and one bin: the difference there is 20 log10(2), about 6.02 dB. If both were wrong by the same amount, that check would still pass. With the comparison to memory, every level of at least −60 dB is checked against a spectrogram made from that channel alone.

The mono file in that test holds 100 samples, fewer than the frame length of 256, and the present check asks only for one column at least. I keep that check and add the comparison with the same 100 samples from memory. They now live in a Signal called brief, so that the file and the comparison cannot drift apart. A separate test gives spectrogramOf 1, 5 and 255 samples and expects a column and the right duration. For a single sample at 16000 Hz the duration is 1 / 16000 s, or 0.0000625 s. I do not test an empty signal, since the header excludes it.

Joined columns are the next case. LevelColumns makes neighbours one when there are too many columns, and its limit is twice MIN_COLUMNS, that is 2048. The sine lasts 48000 samples. At an advance of 32 that gives about 1500 frames, which still fit, so the sine test probably never sees a joined column. An advance of 8 gives about 6000 frames, and they cannot fit into 2048 columns without joining.

I do not simply add {64, 8} to the list in the sine test. Its edge check computes the level of one frame centred on the column, whereas a joined column holds the mean power of several frames at different distances from the edge, and this mean can be off by more than the 0.2 dB allowed there. In the separate test I look where all joined frames are alike. At 1.5 s bin 8 is 2000 Hz and must still be at 20 log10(0.5), about −6.02 dB, and at 0.5 s and 2.5 s it must be −∞. The columns must also reach the end of the signal and be longer than one advance. The file has to give the same spectrogram.

The sampling rate deserves its own test, because with a Signal it is a plain field that the caller sets. The frames are given in samples, so the same 6000 samples of noise at 16000 Hz and at 8000 Hz are cut in the same way. The duration is 0.375 s for the first and 0.75 s for the second, and begin and columnSeconds double too, while the levels stay the same. A function that ignored the field would fail here at once. The factor of two also keeps the floating-point arithmetic free of extra rounding, so EXPECT_DOUBLE_EQ is a fair demand.

Finally, the includes: Signal comes from audio/SignalFile.h, which I include directly because the tests now use the type by name. I add the standard headers for std::max, std::pair, strings and vectors for the same reason. No check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by a run is that both functions agree within the 0.01 dB I allow, but from the header's promise I expect it.

@@ -1,8 +1,13 @@
 #include "pictures/Spectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "audio/SignalFile.h"
 #include "gmock/gmock.h"
 #include "pictures/LevelColumns.h"
 #include "tests/cli/CommandTest.h"
@@ -14,14 +19,19 @@
 
 constexpr int RATE = 16000;
 
-/// Writes a sine of 2000 Hz and half of full scale in the middle second of three, else silence.
-void writeSine(const std::string& path) {
+/// A sine of 2000 Hz and half of full scale in the middle second of three, else silence.
+Signal sineSignal() {
   std::vector<float> samples(3 * RATE);
   for (std::size_t n = RATE; n < 2 * RATE; ++n) {
     samples[n] =
         static_cast<float>(0.5 * std::sin(2.0 * pi * 2000.0 * static_cast<double>(n) / RATE));
   }
-  writeSound(path, RATE, 1, samples);
+  return {samples, RATE};
+}
+
+/// Writes that sine as a file of one channel.
+void writeSine(const std::string& path) {
+  writeSound(path, RATE, 1, sineSignal().samples);
 }
 
 /// The column whose time holds t.
@@ -29,12 +39,48 @@
   return static_cast<std::size_t>((t - s.begin) / s.columnSeconds);
 }
 
+/// Channel `channel`, counted from 1, of interleaved samples.
+Signal channelOf(const std::vector<float>& samples, std::size_t channels, std::size_t channel,
+                 int samplingRate) {
+  Signal signal{{}, samplingRate};
+  for (std::size_t n = channel - 1; n < samples.size(); n += channels) {
+    signal.samples.push_back(samples[n]);
+  }
+  return signal;
+}
+
+/// Expects equal levels, but for those so low that rounding may have made them.
+void expectSameLevels(const Spectrogram& actual, const Spectrogram& expected) {
+  ASSERT_EQ(actual.bins, expected.bins);
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (std::size_t i = 0; i < actual.levels.size(); ++i) {
+    if (std::max(actual.levels[i], expected.levels[i]) < -60.0F) continue;
+    ASSERT_NEAR(actual.levels[i], expected.levels[i], 0.01) << i;
+  }
+}
+
+/// Expects the same name, sampling rate, times and levels.
+void expectSame(const Spectrogram& actual, const Spectrogram& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+  EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  EXPECT_DOUBLE_EQ(actual.begin, expected.begin);
+  EXPECT_DOUBLE_EQ(actual.columnSeconds, expected.columnSeconds);
+  expectSameLevels(actual, expected);
+}
+
 TEST(Spectrogram, ShowsASineAtItsTimeFrequencyAndLevel) {
   const TestFolder folder;
   writeSine(folder / "sine.wav");
-  for (const auto& [length, advance] : {SpectrogramFrames{512, 50}, {64, 32}, {1024, 512}}) {
-    SCOPED_TRACE(length);
-    const Spectrogram s = readSpectrograms(folder / "sine.wav", "", {length, advance}).front();
+  std::vector<std::pair<int, Spectrogram>> made;  // with the length of their frames
+  for (const SpectrogramFrames& frames : {SpectrogramFrames{512, 50}, {64, 32}, {1024, 512}}) {
+    made.emplace_back(frames.length, readSpectrograms(folder / "sine.wav", "", frames).front());
+    made.emplace_back(frames.length, spectrogramOf("memory", sineSignal(), frames));
+  }
+  for (const auto& [length, s] : made) {
+    SCOPED_TRACE(s.name + ", length " + std::to_string(length));
+    EXPECT_EQ(s.samplingRate, RATE);
+    EXPECT_EQ(s.bins, static_cast<std::size_t>(length / 2 + 1));
     EXPECT_DOUBLE_EQ(s.duration, 3.0);
     EXPECT_LE(s.begin, 0.5 * s.columnSeconds);
     EXPECT_GE(s.begin + s.columnSeconds * static_cast<double>(s.columns()), 3.0);
@@ -60,7 +106,37 @@
   }
 }
 
+// 6000 frames are more than there may be columns: each column has the mean power of several.
+TEST(Spectrogram, KeepsLevelsWhenFramesAreJoined) {
+  const TestFolder folder;
+  writeSine(folder / "sine.wav");
+  const SpectrogramFrames frames{64, 8};
+  const Spectrogram s = spectrogramOf(folder / "sine.wav", sineSignal(), frames);
+  EXPECT_LE(s.columns(), 2 * LevelColumns::MIN_COLUMNS);
+  EXPECT_GT(s.columnSeconds, 8.0 / RATE);
+  EXPECT_GE(s.begin + s.columnSeconds * static_cast<double>(s.columns()), 3.0);
+  EXPECT_NEAR(s.level(columnAt(s, 1.5), 8), 20.0 * std::log10(0.5), 0.01);
+  EXPECT_EQ(s.level(columnAt(s, 0.5), 8), -INFINITY);
+  EXPECT_EQ(s.level(columnAt(s, 2.5), 8), -INFINITY);
+  expectSame(readSpectrograms(folder / "sine.wav", "", frames).front(), s);
+}
+
+// Frames are counted in samples: at half the rate the same samples only last twice as long.
+TEST(Spectrogram, TakesItsTimesFromTheRateOfTheSignal) {
+  const Signal fast{noise(6000, 4), RATE};
+  const Signal slow{fast.samples, RATE / 2};
+  const Spectrogram one = spectrogramOf("noise", fast, {256, 64});
+  const Spectrogram two = spectrogramOf("noise", slow, {256, 64});
+  EXPECT_EQ(two.samplingRate, RATE / 2);
+  EXPECT_DOUBLE_EQ(one.duration, 6000.0 / RATE);
+  EXPECT_DOUBLE_EQ(two.duration, 2.0 * one.duration);
+  EXPECT_DOUBLE_EQ(two.begin, 2.0 * one.begin);
+  EXPECT_DOUBLE_EQ(two.columnSeconds, 2.0 * one.columnSeconds);
+  expectSameLevels(two, one);
+}
+
 // A file with one channel gives that one; one shorter than a frame gives a column at least.
+// Samples in memory give the same as the file.
 TEST(Spectrogram, TakesTheChannelsAskedFor) {
   const TestFolder folder;
   std::vector<float> samples;
@@ -68,12 +144,25 @@
     for (const float level : {0.5F, 0.0F, 0.25F}) samples.push_back(n % 8 < 4 ? level : -level);
   }
   writeSound(folder / "three.wav", 8000, 3, samples);
-  writeSound(folder / "mono.wav", 8000, 1, noise(100, 1));
+  const Signal brief{noise(100, 1), 8000};
+  writeSound(folder / "mono.wav", brief.samplingRate, 1, brief.samples);
   const auto two = readSpectrograms(folder / "three.wav", "3,1", {256, 64});
   ASSERT_EQ(two.size(), 2U);
   EXPECT_EQ(two[0].name, folder / "three.wav, channel 3");
   EXPECT_NEAR(two[1].level(30, 32) - two[0].level(30, 32), 20.0 * std::log10(2.0), 1e-3);
-  EXPECT_GE(readSpectrograms(folder / "mono.wav", "3,1", {256, 64}).at(0).columns(), 1U);
+  expectSame(two[0], spectrogramOf(two[0].name, channelOf(samples, 3, 3, 8000), {256, 64}));
+  expectSame(two[1], spectrogramOf(two[1].name, channelOf(samples, 3, 1, 8000), {256, 64}));
+  const Spectrogram mono = readSpectrograms(folder / "mono.wav", "3,1", {256, 64}).at(0);
+  EXPECT_GE(mono.columns(), 1U);
+  expectSame(mono, spectrogramOf(folder / "mono.wav", brief, {256, 64}));
+}
+
+TEST(Spectrogram, TakesSignalsShorterThanAFrame) {
+  for (const std::size_t count : {1U, 5U, 255U}) {
+    const Spectrogram s = spectrogramOf("short", {noise(count, 5), RATE}, {256, 64});
+    EXPECT_GE(s.columns(), 1U) << count;
+    EXPECT_DOUBLE_EQ(s.duration, static_cast<double>(count) / RATE) << count;
+  }
 }
 
 // Each column is the mean power of its own frames, however often columns were joined, and their
